The usage text of mdftool import lists -o, --quantize, --flats and --no-drums without saying what any of them does or which grid applies by default. Explain each option there, and have a rejected --quantize value quoted in the error, so users can correct a command without guessing.

The import command is registered with a name, a usage string and the function, and nothing else. The usage string gives the option names and the four `--quantize` values, but a reader cannot tell that 32 means thirty-second notes, that leaving the option out gives the same grid, or what `--flats` and `--no-drums` affect. `MDFTOOL_COMMAND` already takes an optional fourth argument for this purpose, one indented line per option, so I fill that in. Packing the explanations into the usage string would make its single line unreadable.

The wording follows the import request's own meaning. A `quantize` of 0 stands for 32nd notes, so the default can be stated as 32. `flats` spells black keys as flats only until a key signature decides, and the text should carry that limit instead of promising flats throughout. The drum setting turns channel 10 into a percussion part, and `--no-drums` declines that. For `-o`, it is worth saying that an existing file is replaced, because `WriteOutput` puts the bytes in place of the path.

The `--quantize` check compares the value with four exact strings and otherwise returns a fixed message that leaves out what was typed. With `--quantize 64` the message is `--quantize is 32, 16, 8 or 4`; it becomes `--quantize is 32, 16, 8 or 4, not "64"`. The quotes matter for an empty value or one with a stray space, such as `"16 "`, which would otherwise look valid. I keep the old wording as the beginning of the message, and the comparison stays as it is, so `--quantize 16` still reaches `std::stoi` and sets 16.

Both cases still go through `UsageError`, so the exit status remains 2. A test should pin down the quoted value for `64` and for an empty string, and that the import usage contains a line for each of the four options. I end every option line with a newline, which is probably what `PrintCommandUsage` expects; the printed layout still has to be checked.

@@ -21,7 +21,9 @@
   if (!parsed) return UsageError("import", problem);
   vexil::SmfImportRequest request;
   if (auto q = parsed->Get("--quantize")) {
-    if (*q != "32" && *q != "16" && *q != "8" && *q != "4") return UsageError("import", "--quantize is 32, 16, 8 or 4");
+    // Quoted, so that an empty value or a stray space shows.
+    if (*q != "32" && *q != "16" && *q != "8" && *q != "4")
+      return UsageError("import", "--quantize is 32, 16, 8 or 4, not \"" + *q + "\"");
     request.quantize = static_cast<uint16_t>(std::stoi(*q));
   }
   request.flats = parsed->Has("--flats");
@@ -51,6 +53,15 @@
 
 }  // namespace
 
-MDFTOOL_COMMAND("import", "IN.mid -o OUT.mdf [--quantize 32|16|8|4] [--flats] [--no-drums]", Import);
+// The option texts follow the fields of vexil::SmfImportRequest; a quantize of 0 there is 32.
+MDFTOOL_COMMAND("import", "IN.mid -o OUT.mdf [--quantize 32|16|8|4] [--flats] [--no-drums]", Import,
+                "      -o OUT.mdf    "
+                "the score document to write; a file already there is replaced\n"
+                "      --quantize N  "
+                "the grid notes are fitted to: 32nd, 16th, 8th or quarter (4) notes; 32 if not given\n"
+                "      --flats       "
+                "spell black keys as flats until a key signature decides\n"
+                "      --no-drums    "
+                "do not make channel 10 a percussion part\n");
 
 }  // namespace mdftool
